The catalogue load benchmark compares its loads with baselines that it measures once. The worst stall over several loads is divided by the gap of a single idle period, so raising --runs tends to raise the ratio even when the loading code is unchanged. The decode baseline also counts the time to free the decoded list, and one slow load shifts the mean load time. Take the idle, transfer and decode baselines again after each load, with the idle period as long as that load. Count only decoding as decode time, and report the median and the worst of each repeated measure, so that the comparison is fair.

The summary of this benchmark rests on a comparison between a stall seen while loading and a gap seen while idle. The two sides are not gathered in the same way. The loop runs `options.runs` warm loads after the cold one and keeps the largest stall in `warmStall`, while `idleStall`, `transferStall` and `inlineDecodeMs` each come from one measurement taken after the loop has ended.

A maximum tends to grow with the number of samples. The ratio line divides `std::max(coldStall, warmStall)` by `idleStall`, so its numerator is the worst of all loads and its denominator is the worst gap of one idle period. That period lasts `warmLoadMs`, the length of one average warm load. A scheduler hiccup that has nothing to do with loading therefore has several chances to land in the numerator and one chance to land in the denominator. A larger --runs, which should make the result more trustworthy, pushes the ratio upwards instead.

Suppose the cold load stalls for 9 ms and three warm loads stall for 4, 5 and 12 ms, and the single idle period shows a gap of 1.6 ms. The present code prints 12 / 1.6, which is 7.5x. If idle is measured after each of the four loads and gives 1.6, 1.2, 3.0 and 1.4 ms, the worst idle gap is 3.0 ms and the ratio becomes 4.0x. The loading code is the same in both cases, and the second number is the fairer one because both sides had four chances to meet a hiccup.

The idle period should also match the load it stands for. The present code sleeps for the mean warm load time, which is too short as a counterpart for the cold load if that one takes longer. Sleeping for `loadMs` of the load that has just finished gives each load an idle window of its own length, to the whole millisecond. It also means that the total idle time observed equals the total load time observed, apart from that rounding.

I considered leaving the baselines after the loop and putting them in a second loop. That would even out the sample counts, but the loads would then run in one stretch of time and the baselines in another. If the machine becomes busier or slower in between, the difference shows up as a property of the loading code. Taking the baselines inside the same loop, right after each load, exposes both sides to roughly the same conditions.

Interleaving has a cost, because something now happens between one load and the next. The fetch asks for the same movie list and probably keeps the panel's reply and the connection warm, which suits loads that are labelled warm anyway. The inline decode uses the UI thread's parser, and each thread keeps its own, so it does not touch the worker's. A pool thread that sits idle for very long could be retired and lose its parser, but the pause is roughly one load, one transfer and one decode, so I expect that to matter only for extremely slow loads.

The decode baseline has a separate flaw. The expression `decodeMovieChannels(reply.body).size()` creates a temporary list that is destroyed at the end of that statement, before `msSince(clock)` is read. The printed decode time therefore includes freeing the whole list. If decoding takes 700 ms and freeing takes 60 ms, the present code reports 760 ms as the stall that a worker avoids. Freeing the list is a cost that the holder pays wherever the decoding happens, and the loop already prints it on its own for the first load. Holding the result in a named `decoded` list until the clock has been read gives 700 ms.

Once there are several values per measure, they need a summary, and a small `Samples` class is enough. The worst value matters because a single long stall is what a user notices, and it is the value that belongs next to the 30 ms target. The median shows what usually happens. For an even number of values it averages the two in the middle, so idle gaps of 1.6, 1.2, 3.0 and 1.4 ms give 1.5 ms.

The warm load time gains from the same treatment. It is a mean now, so loads of 400, 420 and 980 ms print as 600 ms, a duration that none of them had. With the median and the worst, the line says 420 and 980 ms, which shows both the normal case and the outlier. I keep the cold load as a single figure, because only load 0 is cold and there is nothing to summarise.

The first inline decode probably costs more than the later ones, since the UI thread's parser has to grow to the size of the reply. The old single measurement was always that first one. Taking one decode per load lets the median describe an ordinary decode when there are enough loads, while the worst still shows the expensive one. For the closing comparison I divide the median decode time by the worst measured stall, which is the cautious direction: it does not exaggerate what decoding on a worker gains.

Neither function of `Samples` works on an empty set, so I need to be sure that each set has a value. The idle, transfer and decode sets receive one per pass, and the loop always makes at least the cold pass. The two warm sets need at least one warm load. The option parsing should already raise --runs to at least 1, and I rely on that instead of inventing a figure for a case that does not arise.

A few things around the measurements have to move as well. The request address depends only on the panel, so it can be built once before the loop. The movie count and the size of the reply are needed after the loop, so they live outside it and hold the values of the last pass. The description at the top speaks of baselines from the same run and should say that they follow each load. The benchmark also takes longer, because each load brings an idle period of its own length, a transfer and a decode.

The wording of the summary changes, so anyone who reads those lines with a script has to adapt, whereas the line printed for each load keeps its form. There is no sensible automated assertion on the timings themselves. What I would check by hand is a run with --runs 1, where the warm median and the warm worst must be equal and the baselines must be announced as taken 2 times, and a run with the default of 3, where they must be announced as taken 4 times.

@@ -1,8 +1,9 @@
 // bench_catalogue_load: how long the UI thread stalls while a 100,000-movie list loads through
 // IpTvApi from a local demo panel. A 1 ms precise timer on the UI thread records the longest
-// gap between its ticks. Baselines from the same run: the same measure over an idle period,
-// over the bare HTTP transfer, and the time the same reply takes to decode on the UI thread
-// (the stall that decoding on a worker avoids).
+// gap between its ticks. Baselines, taken again after each load: the same measure over an idle
+// period as long as that load, over the bare HTTP transfer, and the time the same reply takes to
+// decode on the UI thread (the stall that decoding on a worker avoids). The summary gives the
+// median and the worst of each repeated measure.
 //
 //   bench_catalogue_load [--movies N] [--runs N]
 #include "../common/stall_meter.h"
@@ -28,6 +29,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The values of one repeated measure. At least one must be added before asking for a summary.
+class Samples
+{
+public:
+    void add(double value) { m_values.append(value); }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double median() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    QList<double> m_values;
+};
+
 struct Options
 {
     int movies{100000};
@@ -51,13 +70,20 @@
         co_return 1;
     }
 
+    const QUrl url = HttpClient::buildUrl(panel.baseUrl(), QStringLiteral("/player_api.php"),
+                                          {{QStringLiteral("password"), QStringLiteral("demo")},
+                                           {QStringLiteral("username"), QStringLiteral("demo")},
+                                           {QStringLiteral("action"), QStringLiteral("get_vod_streams")}});
     IpTvApi api;
     StallMeter meter;
     QElapsedTimer clock;
 
     // Load 0 is cold (the panel builds the reply, the decoder's parser grows to size); the
     // others are warm. Each list is freed before the next load, outside the measure.
-    double coldStall = 0, coldLoadMs = 0, warmStall = 0, warmLoadMs = 0;
+    double coldStall = 0, coldLoadMs = 0;
+    Samples warmStalls, warmLoads;
+    Samples idleGaps, transferStalls, inlineDecodes;
+    qsizetype decodedCount = 0, replyBytes = 0;
     for (int i = 0; i <= options.runs; ++i) {
         meter.start();
         clock.start();
@@ -75,44 +101,50 @@
             coldStall = stall;
             coldLoadMs = loadMs;
         } else {
-            warmStall = std::max(warmStall, stall);
-            warmLoadMs += loadMs / options.runs;
+            warmStalls.add(stall);
+            warmLoads.add(loadMs);
         }
         // Freeing the list is its holder's business, but its cost on the UI thread is worth knowing.
         clock.start();
         movies = {};
         if (i == 0)
             std::printf("freeing the %d-movie list on the UI thread: %.1f ms\n", options.movies, msSince(clock));
+
+        // The baselines of this load; the idle period lasts as long as the load did.
+        meter.start();
+        QCoro::Task<> idle = QCoro::sleepFor(std::chrono::milliseconds(qint64(loadMs)));
+        co_await idle;
+        idleGaps.add(meter.stop());
+
+        meter.start();
+        QCoro::Task<HttpReply> fetch = HttpClient::instance().get(url, RequestLimits::catalogue());
+        const HttpReply reply = co_await fetch;
+        transferStalls.add(meter.stop());
+
+        // The decoded list outlives the measure, so freeing it does not count as decoding.
+        clock.start();
+        const QList<ChannelMovie> decoded = decodeMovieChannels(reply.body);
+        inlineDecodes.add(msSince(clock));
+        decodedCount = decoded.size();
+        replyBytes = reply.body.size();
     }
 
-    // Baselines.
-    meter.start();
-    QCoro::Task<> idle = QCoro::sleepFor(std::chrono::milliseconds(qint64(warmLoadMs)));
-    co_await idle;
-    const double idleStall = meter.stop();
-
-    const QUrl url = HttpClient::buildUrl(panel.baseUrl(), QStringLiteral("/player_api.php"),
-                                          {{QStringLiteral("password"), QStringLiteral("demo")},
-                                           {QStringLiteral("username"), QStringLiteral("demo")},
-                                           {QStringLiteral("action"), QStringLiteral("get_vod_streams")}});
-    meter.start();
-    QCoro::Task<HttpReply> fetch = HttpClient::instance().get(url, RequestLimits::catalogue());
-    const HttpReply reply = co_await fetch;
-    const double transferStall = meter.stop();
-
-    clock.start();
-    const qsizetype decodedCount = decodeMovieChannels(reply.body).size();
-    const double inlineDecodeMs = msSince(clock);
-
-    std::printf("movies: %lld, reply: %.1f MB\n", (long long)decodedCount, double(reply.body.size()) / 1e6);
-    std::printf("load time: cold %.0f ms, warm %.0f ms (mean of %d)\n", coldLoadMs, warmLoadMs, options.runs);
-    std::printf("longest UI-thread stall while loading: cold %.1f ms, warm %.1f ms (target < 30 ms)\n", coldStall,
-                warmStall);
-    std::printf("baseline, longest UI-thread gap while idle: %.1f ms\n", idleStall);
-    std::printf("baseline, longest UI-thread stall of the bare HTTP transfer: %.1f ms\n", transferStall);
-    std::printf("stall / idle gap: %.1fx\n", std::max(coldStall, warmStall) / std::max(idleStall, 0.001));
-    std::printf("decoding on the UI thread instead would stall it: %.0f ms (%.0fx the measured stall)\n",
-                inlineDecodeMs, inlineDecodeMs / std::max(std::max(coldStall, warmStall), 0.001));
+    const double worstStall = std::max(coldStall, warmStalls.worst());
+    std::printf("movies: %lld, reply: %.1f MB\n", (long long)decodedCount, double(replyBytes) / 1e6);
+    std::printf("load time: cold %.0f ms, warm median %.0f ms, warm worst %.0f ms (%d warm)\n", coldLoadMs,
+                warmLoads.median(), warmLoads.worst(), options.runs);
+    std::printf("longest UI-thread stall while loading: cold %.1f ms, warm median %.1f ms, warm worst %.1f ms "
+                "(target < 30 ms)\n",
+                coldStall, warmStalls.median(), warmStalls.worst());
+    std::printf("baselines, taken %d times, once after each load:\n", options.runs + 1);
+    std::printf("longest UI-thread gap while idle: median %.1f ms, worst %.1f ms\n", idleGaps.median(),
+                idleGaps.worst());
+    std::printf("longest UI-thread stall of the bare HTTP transfer: median %.1f ms, worst %.1f ms\n",
+                transferStalls.median(), transferStalls.worst());
+    std::printf("worst stall / worst idle gap: %.1fx\n", worstStall / std::max(idleGaps.worst(), 0.001));
+    std::printf("decoding on the UI thread instead would stall it: median %.0f ms, worst %.0f ms "
+                "(median %.0fx the worst measured stall)\n",
+                inlineDecodes.median(), inlineDecodes.worst(), inlineDecodes.median() / std::max(worstStall, 0.001));
     co_return 0;
 }
 
